A symbol written with a dash or an underscore directly before "USDT", such as "BTC-USDT" or "btc_usdt", is converted wrongly today. Its pair becomes "BTC-/USDT" and its base coin "BTC-", so it never matches the same coin written as "BTCUSDT" or "BTC/USDT".

Such spellings should give "BTC/USDT" as the pair, in the canonical and the display form alike, and "BTC" as the base coin. A text with nothing but dashes or underscores before "USDT" names no coin, so it should give no pair and an empty base. "USDT" alone must keep its present results.

The three conversions that cut off the quote all do it the same way: they test whether the upper-case text ends in "USDT" and remove exactly those four letters. That is right for "BTCUSDT", where the base touches the quote. It is wrong as soon as a separator stands between the two coins, because the separator then stays behind as the last character of the base. Dash and underscore are both common ways to write a trading pair, so these are ordinary inputs and not exotic ones.

With "btc-usdt" as input, `canonicalPairSymbol` has the text "BTC-USDT" after trimming and upper-casing. It contains no slash, it ends in `kQuote` and it has eight characters, so it passes the length test of five. The chop leaves "BTC-", and the return value is "BTC-/USDT". `formatPairSymbol` builds the same text through its own cut, and `baseCoinOf` returns "BTC-", since its loop rejects blanks only.

None of these results looks like a failure to a caller. The optional is filled and the strings are not empty, so the bad value travels on. The MACD insights controller compares a shared symbol with `canonicalPairSymbol(m_state.symbol)`, and "BTC-/USDT" does not equal "BTC/USDT" there. The dashboard loading code checks whether a set of bases contains `baseCoinOf` of a row's symbol, and "BTC-" misses an entry for "BTC". The effect is probably a panel that does not follow the selected coin, or a row that is left out.

I want one place that knows how to get from a slash-less text to its base, because the same cut is needed in three functions and they should not drift apart. A small helper, `baseBeforeQuote`, returns the text as it is when it does not end in `kQuote`. Otherwise it moves the end back over the quote and then over any separators that stand right before it. For "BTC-USDT" the end goes from eight to four and then to three, which leaves "BTC". The pair functions then give "BTC/USDT", and `baseCoinOf` gives "BTC".

The obvious alternative is to replace every dash and underscore with a slash before anything else happens. I decide against that because it reaches too far. A text such as "BTC-ETH" would turn into "BTC/ETH", which is a different result from today's "BTC-ETH/USDT" and a guess about what the dash means. In a text without a slash, a closing "USDT" is the one sign in this code that the text already carries its quote, so I treat a separator as a separator only directly before it.

Taking off the separators can leave nothing at all, and that case needs a decision. "-USDT" gives "-/USDT" today from `canonicalPairSymbol`, since it has exactly five characters and passes the length test. After the cut its base is empty, and without a further check the result would be "/USDT", which is no better. Such a text names no coin, so the canonical form becomes none. The display form becomes an empty string, which is what `formatPairSymbol` already returns for "ALL". The base coin is simply empty, where today it is "-".

"USDT" alone has to stay apart from that, because the two pair functions deliberately disagree about it. `canonicalPairSymbol` makes it "USDT/USDT", and `formatPairSymbol` leaves it as "USDT". The length test protects it in the first function at present. I replace that test with a direct comparison against `kQuote`, which selects the same text: a string that ends in those four letters and is shorter than five characters can only be "USDT". In the second function the empty base now has two possible causes, so the return has to tell "USDT" from "-USDT".

Repeated separators deserve a thought as well. With "BTC--USDT", taking off a single character would produce "BTC-/USDT", the very shape I want to avoid, so the helper loops. The loop is bounded by `end > 0`, so a text made up of dashes and the quote cannot run past the front of the string. A dash further inside a base is not touched, because the loop stops at the first character that is not a separator.

Blanks keep their present treatment. "BTC USDT" still leaves "BTC " after the cut, and `baseCoinOf` still returns an empty string for it through its loop. "BTC -USDT" also ends up with a blank at the end of the base and is rejected in the same way. The comment above that loop mentions only blanks inside the text and before the slash, so I extend it to the quote and its separator. Texts that contain a slash return before the helper is reached, or take the slash branch in `baseCoinOf`, so their results do not move.

The signatures stay as they are, and so do the results for the spellings that convert correctly now. Callers of `canonicalPairSymbol` already deal with none, since an empty symbol gives it too; the source agreement rules, for instance, fall back to an empty string with `value_or`. A value such as "BTC-/USDT" that some earlier selection may have saved contains a slash and is therefore still kept as it is. Whether such values exist in stored selections still has to be checked, but rewriting them is a separate matter.

A test should pin "BTC-USDT", "btc_usdt" and "BTC--USDT" to "BTC/USDT" in both pair functions and to "BTC" in `baseCoinOf`. It should pin "-USDT" to none, to an empty display form and to an empty base. Next to those I want the neighbours that must not change: "BTCUSDT", "USDT" with its two different pair results, "BTC-ETH" with its dash intact, and "BTC USDT" with its empty base. The last group matters most, because all three functions now depend on the same helper.

@@ -3,6 +3,9 @@
  * picks one value out of a list of search texts. The symbol functions trim and upper-case first,
  * so their comparisons with the constants need no case handling. The search functions leave the
  * text as it came and only test it.
+ *
+ * A symbol may also carry a dash or an underscore before its quote, as in "BTC-USDT". The pair
+ * functions and baseCoinOf read it like "BTCUSDT". Any other dash or underscore is left alone.
  */
 #include "foundation/values/symbol_helpers.h"
 
@@ -13,6 +16,26 @@
 const QString kAll = u"ALL"_s;
 const QString kQuote = u"USDT"_s;
 const QString kSqlMarkerPrefix = u"__SQL_"_s;
+
+// The signs that may stand between a base and its quote, as in "BTC-USDT" and "BTC_USDT".
+bool isPairSeparator(QChar c)
+{
+    return c == u'-' || c == u'_';
+}
+
+// Takes a closing "USDT" off a trimmed upper-case text without a slash, and with it the
+// separators right before it: "BTCUSDT", "BTC-USDT" and "BTC_USDT" all give "BTC". A text with
+// another ending comes back unchanged, so "BTC-ETH" keeps its dash. The result is empty when no
+// coin stands before the quote, as in "USDT" and "-USDT"; the callers tell these two apart.
+QString baseBeforeQuote(const QString &text)
+{
+    if (!text.endsWith(kQuote))
+        return text;
+    qsizetype end = text.size() - kQuote.size();
+    while (end > 0 && isPairSeparator(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
 } // namespace
 
 std::optional<QString> canonicalPairSymbol(const std::optional<QString> &symbol)
@@ -24,12 +47,16 @@
         return std::nullopt;
     if (text == kAll || text.contains(u'/'))
         return text;
-    // "USDT" alone is a base of its own here, so it keeps its letters.
-    if (text.endsWith(kQuote) && text.size() >= 5)
-        text.chop(kQuote.size());
-    // "BTCUSDT" has lost its last four letters by now and becomes "BTC/USDT". "USDT" fails the
-    // length test above and becomes "USDT/USDT", unlike in formatPairSymbol.
-    return text + u'/' + kQuote;
+    // "USDT" alone is a base of its own here and becomes "USDT/USDT", unlike in formatPairSymbol.
+    if (text == kQuote)
+        return text + u'/' + kQuote;
+    const QString base = baseBeforeQuote(text);
+    // Only separators stood before the quote, as in "-USDT". That names no coin, and without this
+    // test it would become "/USDT".
+    if (base.isEmpty())
+        return std::nullopt;
+    // "BTCUSDT" and "BTC-USDT" are both down to "BTC" by now and become "BTC/USDT".
+    return base + u'/' + kQuote;
 }
 
 std::optional<QString> linkedSymbolOrNull(const std::optional<QString> &symbol)
@@ -58,10 +85,12 @@
         return {};
     if (text.isEmpty() || text.contains(u'/'))
         return text;
-    const QString base = text.endsWith(kQuote) ? text.chopped(kQuote.size()) : text;
-    // Only "USDT" itself leaves nothing after the cut; without this test it would become "/USDT".
+    const QString base = baseBeforeQuote(text);
+    // Two kinds of text leave nothing after the cut, and without this test both would become
+    // "/USDT". "USDT" itself stays as it is. A text such as "-USDT" names no coin and gives an
+    // empty text, as "ALL" does.
     if (base.isEmpty())
-        return text;
+        return text == kQuote ? text : QString();
     return base + u'/' + kQuote;
 }
 
@@ -72,9 +101,10 @@
     if (const qsizetype slash = text.indexOf(u'/'); slash >= 0)
         base = text.left(slash);
     else
-        base = text.endsWith(kQuote) ? text.chopped(kQuote.size()) : text;
+        base = baseBeforeQuote(text);
     // The ends are already trimmed, so this finds blanks inside the text, as in "BTC ETH", or
-    // before the slash, as in "BTC /USDT".
+    // before the slash, the quote or its separator, as in "BTC /USDT", "BTC USDT" and
+    // "BTC -USDT".
     for (const QChar c : base) {
         if (c.isSpace())
             return {};
